Starting the static peer can succeed with the wrong port. If the http.server announcement arrives in pieces, the digits received so far are taken as the whole number, and the test then talks to a port where its peer does not listen. A start that fails is also untidy: its child keeps running, and after an earlier success the object still reports the old port. We want a start to succeed only with the port announced in full, and a failed start to leave no child and port 0. Starting again should first stop the earlier child properly.

The helper learns the peer's port by collecting the child's standard output and searching it after each read. The existing comment says that output accumulates because the port line can arrive in several pieces, so a partial line is an expected state. The scripted server's branch respects this: it waits for a newline before it parses anything. The http.server branch does not, because it runs the pattern `port (\d+)` over whatever has arrived and accepts the first match.

That pattern is satisfied by a single digit. Suppose the first read ends with "Serving HTTP on 127.0.0.1 port 41" and the next one begins with "235 (". Under the present lines the first pass captures "41", sets `port_` to 41 and returns true. The caller's assertion passes, and every request then goes to port 41, where the peer does not listen. The failure appears later as a refused connection, far away from its cause.

Such a split is probably rare, since Python tends to write that text in one go. But a pipe gives no promise about read boundaries, and the other branch already guards against exactly this. A test helper that is occasionally wrong is expensive, because the resulting failure looks like a fault in the HTTP client under test.

The second weakness is what a failed start leaves behind. When the loop gives up, `Start` returns false while `process_` still holds the child, which may well be alive if it was merely slow to announce itself. It then runs until someone calls `Stop` or the object is destroyed. In addition, `port_` is written only once a port has been parsed. If an object started well on 41235 and a second start fails because the child exits silently, `port_` remains 41235, and `BaseUrl` still describes a peer that is gone.

For the partial number I want one rule for both peers: only text that ends in a newline is parsed. I put this into a small function in the unnamed namespace, `FindAnnouncedPort`, which cuts the collected output at its last newline and then applies the format that belongs to the peer. With the input above, the first pass finds no newline and reports that the announcement is still to come. After the second read the line is complete, and the pattern captures "41235".

A narrower fix would be to demand a non-digit after the number in the pattern. That would work for http.server, but the two branches would then keep different ideas of when output is ready to be read. The newline rule is already used for the scripted server, so extending it is easier to explain. The cost is waiting for the rest of the line, which http.server prints as part of the same announcement.

The function has to express three outcomes: nothing usable yet, a port, or an announcement that holds no valid number. The boolean result separates the first from the other two, and the `port` argument is 0 when the text cannot be converted. The distinction matters for the scripted server. Its first line decides the matter at once today, even when it is not a number, and `Start` should keep failing immediately there instead of waiting out the 15 seconds. For http.server, complete lines without a match simply mean that the loop keeps reading.

The member is now assigned only after the parsed value has proved to be positive. Today a first line of "-5" would be stored in `port_` even though the call returns false. With the new order, such a line leaves the loop and the member stays at 0. To make that true on a reused object as well, `Start` sets `port_` to 0 before it launches anything.

For the child, the existing `Stop` already does what is needed, so both failing exits of `Start` call it. The same call goes at the top of `Start`. At present, assigning a new `QProcess` destroys the previous one, and Qt kills a process that is still running at that point and prints a warning. Stopping it first gives the old peer the orderly end that `StopPeerProcess` provides. On a fresh object `process_` is null and `Stop` returns at once, so a first start gains no delay.

I considered clearing `port_` inside `Stop` too, and decided against it. A test may reasonably stop a peer and then use its address to check how the client handles a refused connection. Changing that would go beyond the fault here. The port therefore survives `Stop` and is cleared by the next start, and I note this beside the reset so that the difference looks deliberate. The failing exits still report 0, because the value was cleared before the launch and never set again.

Callers assert that `StartStatic`, `StartScripted` and `StartScriptedTls` return true, and nothing changes for them when the peer announces itself normally. What they can notice is confined to a failing or repeated start. A failing start can take somewhat longer to return, because `StopPeerProcess` allows the child up to 5 seconds to end before killing it. I accept that, since the alternative is a stray server running alongside the remaining tests.

A test should pin down the split announcement first: a child that writes "port 41", pauses, and then writes "235" with a newline must yield 41235. The public functions run fixed programs, so this probably needs a way to feed chosen output, which I leave aside here. A restart is easier to cover: start the static peer, start it again on the same object, and check that the second port answers. A failed start after a good one should return false and leave `Port` at 0. A static start with a directory argument that Python rejects might provoke this, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Runs python3 as a child process, either the folder's scripted server or http.server. It learns
  * the listening port from the child's standard output and stops the child on Stop or on
  * destruction. The public Start functions only build argument lists for the private Start, and
- * Port and BaseUrl mean something only after one of them returned true. UnusedPort lets the kernel
- * pick a free loopback port by binding to port 0.
+ * Port and BaseUrl mean something only after one of them returned true. A start that fails leaves
+ * no child running and a port of 0, also when an earlier start of the same object went well.
+ * UnusedPort lets the kernel pick a free loopback port by binding to port 0.
  */
 #include "httptestpeer.h"
 
 #include "support/peerprocess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
@@ -21,6 +23,29 @@
 
 namespace {
 const char* const Python = "/usr/bin/python3";
+
+// Looks for the port in what the child has printed so far. Only complete lines are parsed, so "80"
+// is never taken for "8000" when a line arrives in pieces. Returns false while the announcement is
+// still to come. After true, port is 0 when the announcement holds no valid number.
+bool FindAnnouncedPort(const QByteArray& seen, bool portOnFirstLine, int& port)
+{
+    const auto end = seen.lastIndexOf('\n');
+    if (end < 0)
+        return false;
+    const QString text = QString::fromLatin1(seen.left(end));
+    // The scripted server prints its port alone on its first line.
+    if (portOnFirstLine) {
+        port = text.section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+        return true;
+    }
+    // http.server announces "Serving HTTP on 127.0.0.1 port N (...)".
+    static const QRegularExpression announced(QStringLiteral("port (\\d+)"));
+    const auto match = announced.match(text);
+    if (!match.hasMatch())
+        return false;
+    port = match.captured(1).toInt();
+    return true;
+}
 }
 
 TPeerProcess::~TPeerProcess() { Stop(); }
@@ -45,7 +70,7 @@
 bool TPeerProcess::StartStatic(const std::string& directory)
 {
     // The trailing "0" lets the system pick the port, which is then read from the "port N"
-    // announcement.
+    // announcement once that line has arrived in full.
     return Start({QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("--bind"),
                   QStringLiteral("127.0.0.1"), QStringLiteral("--directory"), QString::fromStdString(directory),
                   QStringLiteral("0")},
@@ -54,11 +79,15 @@
 
 bool TPeerProcess::Start(const QStringList& args, bool portOnFirstLine)
 {
+    // A child of an earlier start is ended first, and its port is forgotten, so a failure below
+    // cannot leave the old address in place.
+    Stop();
+    port_ = 0;
     process_ = std::make_unique<QProcess>();
-    if (!testsupport::StartPeerProcess(*process_, QString::fromLatin1(Python), args))
+    if (!testsupport::StartPeerProcess(*process_, QString::fromLatin1(Python), args)) {
+        Stop();
         return false;
-    // http.server announces "Serving HTTP on 127.0.0.1 port N (...)".
-    static const QRegularExpression announced(QStringLiteral("port (\\d+)"));
+    }
     QByteArray seen;
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
@@ -68,20 +97,17 @@
             break;
         // Output accumulates because the port line can arrive in several pieces.
         seen += process_->readAllStandardOutput();
-        const QString text = QString::fromLatin1(seen);
-        // The scripted server prints its port alone on its first line. Only a complete line is
-        // parsed, so "80" is never taken for "8000".
-        if (portOnFirstLine && text.contains(QLatin1Char('\n'))) {
-            port_ = text.section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-            return port_ > 0;
-        }
-        const auto match = announced.match(text);
-        if (!portOnFirstLine && match.hasMatch()) {
-            port_ = match.captured(1).toInt();
-            return port_ > 0;
+        int port = 0;
+        if (FindAnnouncedPort(seen, portOnFirstLine, port)) {
+            if (port <= 0)
+                break;
+            port_ = port;
+            return true;
         }
     }
-    // Reached when the child stops writing, exits, or 15 s pass without a usable port.
+    // Reached when the child announces no valid number, stops writing, exits, or 15 s pass without
+    // a usable port. The child may still be running, so it is ended here.
+    Stop();
     return false;
 }
 
@@ -90,6 +116,8 @@
     if (!process_)
         return;
     testsupport::StopPeerProcess(*process_);
+    // port_ keeps its value until the next start, so a test can still address a peer that it has
+    // stopped.
     process_.reset();
 }
 
